The spectrum buffer benchmarks time appending a record and reopening a full 1 GiB file, but they never time reading a record back out of that file. Fetching older records is what the file is for, so a slowdown there would go unnoticed.

Please measure reading single 4,096-bin records by index from a reopened, full 1 GiB file, both for neighbouring records from the newest backwards and for records scattered over the file. A read that does not deliver the requested record must fail the benchmark instead of producing a figure. The existing benchmarks should keep measuring what they measure now.

The opening comment names two figures: appending a 4,096-bin record and reopening a full 1 GiB file. The reopen benchmark builds such a file, runs `Init` on it with the last argument false, and then asks only for `GetLastAppendedIndex`. No record is fetched from the file. The buffer offers `GetSpectrumByIndex`, which looks in memory first and then in the file, and the file path of that call is the one I want to time.

The read benchmark needs the same starting point as the reopen benchmark: a file written one and a half times round the circle, so that the write position lies among the records. That fill loop sits inside `BM_ReopenFullGiBFile` today. Copying it would leave two loops that have to agree on the record count and the times, so I move it unchanged into a helper, `FillGiBFile`. It also returns the number of records, because the reader needs to know which index is the newest.

The reads should come from the file and not from memory. Reading through the buffer that has just filled the file would serve the newest records from its ring. I therefore open a second `CSpectrumBuffer` on the finished file. `Init` forgets all records in memory and then opens the file, so the ring should start empty and each request should have to go to the file.

The range of indices needs care, because the older records have been overwritten. A record with 4,096 real bins takes 16,560 bytes: 16,384 bytes of bin data plus 176 bytes of overhead. Dividing 1 GiB by that gives 64,839, so the fill appends 97,258 records with indices 0 to 97,257. The file can hold about 64,839 of them, so indices below roughly 32,419 are gone. I read only from the newer half, which is 48,629 records with indices 48,629 to 97,257. That leaves a wide margin before the overwritten part and avoids relying on exactly where the circle wraps.

Two access patterns are worth separating. With a step of 1 the indices run 97,257, 97,256, 97,255 and so on, which is the neighbouring case. With a step of 7,919 they run 97,257, 89,338, 81,419, and after the seventh read, at 49,743, the position wraps to 90,453. Since 7,919 is prime and does not divide 48,629, this walk repeats no record until it has visited the whole half. A fixed step also gives the same sequence in every run, which a random generator would give only with a fixed seed and some extra code.

The iteration count has to be fixed. Without it the benchmark library may call the function several times while it looks for a suitable count, and each call would write about 1.5 GiB again before the first read. The reopen benchmark already sets `Iterations(5)`. For the reads I choose 20,000, which is less than the 48,629 records in the half, so neither pattern reads a record twice within one run.

A failed read is probably much faster than a good one, so it must not count as a result. The loop checks the return value and also compares `i64Index` of the delivered record with the requested index. If either is wrong, it calls `SkipWithError` and leaves the loop. This also covers a fill that went wrong, for example on a full disk, as soon as a requested record turns out to be missing. The destination is a record from `Record()`, which already has the right shape, so the copy should not have to allocate a replacement on each read.

I set no limit for the new figure. The comment gives 20 us for an append and 2 s for a reopen, but I have nothing from which to derive a limit for a read, and an invented one would mislead. The comment will say that reading has no limit, and its remark about the page cache has to cover the reads too, because they follow directly after the file is written.

The reopen benchmark keeps its timed loop, its file name and its five iterations, and the helper passes the same arguments and writes the same times, so its figure keeps its meaning. What remains to be checked in a run is that both read variants finish without the error text and that the temporary file is gone afterwards. The cost is two more fills of the file, one for each step.

@@ -1,8 +1,10 @@
 // The spectrum buffer with its file: appending a 4,096-bin record (copy into the memory ring
 // and write into the circular file) must take at most 20 us; reopening a full 1 GiB buffer
-// file (header, index sample and the walk through every record) at most 2 s. The file lives
-// in the system's temporary folder; the reopen figure is taken with the file in the page
-// cache, as after a restart of the program on a running machine.
+// file (header, index sample and the walk through every record) at most 2 s. Reading a record
+// back from such a file has no limit; it is measured from the newest record backwards and
+// scattered over the file. The file lives in the system's temporary folder; the reopen and
+// read figures are taken with the file in the page cache, as after a restart of the program
+// on a running machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 constexpr int32_t kBins = 4096;
 constexpr uint32_t kGiB = 1024u * 1024u * 1024u;
+constexpr int64_t kScatterStep = 7919;  // prime, so that scattered reads do not repeat early
 
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -28,6 +31,21 @@
     float* f = SpectrumFloats(s);
     for (int32_t i = 0; i < kBins; ++i) f[i] = static_cast<float>(i % 97) - 120.0f;
     return s;
+}
+
+// Fills a new 1 GiB file one and a half times round the circle, so that a walk crosses the
+// write position. Returns the number of records appended; the newer half is still in the file.
+int64_t FillGiBFile(const std::string& path) {
+    CSpectrumBuffer buffer;
+    buffer.Init(0, path.c_str(), SPECTRUM_TYPE_REAL, kBins, kGiB, true);
+    T_SPECTRUM* s = Record();
+    const int64_t records = 3 * static_cast<int64_t>(kGiB / s->iBlockSize) / 2;
+    for (int64_t n = 0; n < records; ++n) {
+        s->dblUnixTime = 1.7e9 + static_cast<double>(n) * 0.1;
+        buffer.AppendSpectrum(s);
+    }
+    DeleteSpectrum(&s);
+    return records;
 }
 
 }  // namespace
@@ -53,18 +71,7 @@
 
 static void BM_ReopenFullGiBFile(benchmark::State& state) {
     const std::string path = BenchFile("telvoro-reopen");
-    {
-        // One and a half times round the circle, so that the walk crosses the write position.
-        CSpectrumBuffer buffer;
-        buffer.Init(0, path.c_str(), SPECTRUM_TYPE_REAL, kBins, kGiB, true);
-        T_SPECTRUM* s = Record();
-        const int64_t records = 3 * static_cast<int64_t>(kGiB / s->iBlockSize) / 2;
-        for (int64_t n = 0; n < records; ++n) {
-            s->dblUnixTime = 1.7e9 + static_cast<double>(n) * 0.1;
-            buffer.AppendSpectrum(s);
-        }
-        DeleteSpectrum(&s);
-    }
+    FillGiBFile(path);
     for (auto _ : state) {
         CSpectrumBuffer buffer;
         buffer.Init(0, path.c_str(), SPECTRUM_TYPE_REAL, kBins, kGiB, false);
@@ -76,3 +83,31 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReopenFullGiBFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_ReadSpectrumFromFile(benchmark::State& state) {
+    const std::string path = BenchFile("telvoro-read");
+    const int64_t records = FillGiBFile(path);
+    {
+        // A second buffer starts with an empty memory ring, so the reads go to the file.
+        CSpectrumBuffer buffer;
+        buffer.Init(0, path.c_str(), SPECTRUM_TYPE_REAL, kBins, kGiB, false);
+        T_SPECTRUM* s = Record();
+        int64_t back = 0;
+        for (auto _ : state) {
+            const auto index = static_cast<uint64_t>(records - 1 - back);
+            if (!buffer.GetSpectrumByIndex(index, &s) || s->i64Index != index) {
+                state.SkipWithError("record not read back from the file");
+                break;
+            }
+            back = (back + state.range(0)) % (records / 2);
+        }
+        DeleteSpectrum(&s);
+    }
+    std::filesystem::remove(path);
+}
+// Fixed iterations: every further call of the function would fill the file again.
+BENCHMARK(BM_ReadSpectrumFromFile)
+    ->Arg(1)
+    ->Arg(kScatterStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
